The name, path and guard symbol fields of the module properties dialog take spaces and tabs around a text literally. A name typed as "Parser " counts as different from "Parser", a path of three spaces does not count as empty, and a stray blank ends up in the module. When the user edits one of these fields, blanks around the text should be ignored in the checks, in what is stored, and when path and guard are computed from the name. Once stored, the field should show the cleaned text. Stored values the user has not edited stay as they are.

The dialog reads its three text fields in several places, and each place takes the raw field text. In apply, name, path and guard come straight from text(), are compared with the module's stored values and are written when they differ. In checkFields the same raw name and path are tested. computePathAndGuard also hands the raw name on. So a blank that the user cannot see at the end of a field is treated as part of the value everywhere.

The name shows the effect best. Take a module stored as "Scanner" in a document that also holds "Parser", and let the name field read "Parser " with one trailing space. Today checkFields sees that the text differs from "Scanner" and asks findModule for "Parser ". That lookup probably matches exact names, so it finds nothing, and the name is accepted. Then apply renames the module to "Parser ", and the document holds two names that look the same to the user.

With the new reading, the same field gives "Parser" in checkFields. findModule is asked for "Parser", finds the other module, and showError reports nameUsedText with the focus going to the name field. The function returns false, so the callers that stop on a refused check do not reach the rename. If no module called "Parser" exists, the name passes and apply stores "Parser" without the space.

The path has two variants of the problem. A field of three spaces is not empty in the sense of isEmpty, so the test for an empty path lets it through today. With the blanks dropped it becomes an empty text and is refused like any other empty path. The second variant is a stored "src/a.cpp" shown as " src/a.cpp" after a careless paste. Today apply finds a difference, calls setFilePath and sets pathOrGuardChanged, although the user meant the same path. Afterwards the two texts are equal, and neither happens.

The guard symbol passes through no test in checkFields, so whatever stands in its field reaches setGuardSymbol. A trailing space there becomes part of a stored macro name. A field holding only blanks now stores an empty symbol. That is the better outcome, because the module's include guard falls back to one made from the file name when no symbol is stored.

The rule needs one exception. A module may already carry a name with a blank at its end, perhaps from an older model file. If every read simply trimmed the field, pressing OK without touching anything would rename that module. It could even be refused, because the trimmed name might belong to another module. So enteredText first compares the shown text with the stored one and returns it untouched when they are equal. Only an edited field is cleaned.

I put the rule in one helper, enteredText, which takes the shown text and the stored value. checkFields and apply must agree on what was entered, otherwise the check would approve one text and apply would store another. Cleaning only in apply would be the worst choice, because the check would accept "Parser " as free and apply would then store the taken name "Parser". Using the same function in both places rules that out.

An alternative is to trim inside checkFields, write the result back into the fields and leave apply alone. That makes apply depend on a side effect of the check, and apply is a public function that can be called without it. It also changes a field the user is about to correct when the check fails. I prefer that checkFields only reads, so a refused text stays exactly as typed.

After a successful apply the dialog can stay open, for instance when a unit command stores the pending fields first. The field should then show what was taken. For a changed value the notice probably refills the dialog anyway. If the only edit was an added blank, nothing changes in the module and no refill can be expected. takeEnteredText therefore puts the cleaned text back into the field whenever it differs from what is shown, and apply uses it for all three fields.

Setting a field's text may run its modify handler. That handler is onChange, which only enables the OK button, so the worst effect is an enabled button in a dialog that is still open. The write back also happens before the values are compared and stored, and the returned KitString is a copy of its own. Nothing that the later rename does to the stored name can disturb it.

computePathAndGuard needs the same reading. It builds path and guard from the name as it stands in the dialog, before any apply. With "Parser " in the field it should offer the results for "Parser", since that is the name the next apply stores. I leave the name field itself alone there, because this command is only meant to fill the other two fields.

Only spaces and tabs at the two ends are dropped. Blanks inside a text stay, so "My Parser" keeps its space and a path through a folder with a space in its name still works. A name made up of blanks alone becomes the empty name, and it is then treated just as an empty name field is treated today. I do not add a new refusal for that case, since none of the dialog's messages is clearly meant for it.

The conversion goes through std::string and back through DynString, the class in which the module already keeps these values. A text without outer blanks is returned as the KitString it came in, so ordinary input takes the same route as before and compares equal in the same cases. The file needs the <string> header for this, while <algorithm> already supplies the search for the first character to keep.

A test should set the name field to "Parser " beside an existing "Parser" and expect the refusal, then set it to " Lexer\t" and expect the module and the field to read "Lexer" after apply. A path of blanks should be refused as empty. A stored path with one blank typed before it should make apply return false when nothing else differs. The exception deserves its own case: a module whose stored name ends in a space keeps that name when the dialog is applied unedited.

@@ -27,6 +27,7 @@
 #include "ui/ProgramShell.h"
 
 #include <algorithm>
+#include <string>
 
 namespace modelyard {
 namespace {
@@ -127,6 +128,43 @@
     return document.forEachModule([&](SourceModule* other) -> long {
                return other != &module && other->filePath().toKitString() == path ? 1 : 0;
            }) != 0;
+}
+
+// The characters that do not count at either end of a typed text.
+bool isFieldBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// What the user entered in a text field: the shown text without the blanks around it. With "Scanner"
+// stored, a shown "Parser " gives "Parser", and a field of blanks alone gives an empty text. Blanks
+// inside the text stay.
+KitString enteredText(const KitString& shown, const DynString& stored)
+{
+    // A field that still shows the stored value was not edited. It is returned as it is, so a value
+    // that was stored with blanks around it is neither checked nor written as a new one.
+    if (shown == stored.toKitString())
+        return shown;
+    std::string text(shown.chars());
+    if (text.empty() || (!isFieldBlank(text.front()) && !isFieldBlank(text.back())))
+        return shown;
+    while (!text.empty() && isFieldBlank(text.back()))
+        text.pop_back();
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isFieldBlank));
+    DynString entered;
+    entered.assignChars(text.c_str());
+    return entered.toKitString();
+}
+
+// The entered text for storing. The field shows it from then on, because the dialog can stay open
+// after apply, and a refill cannot be relied on when the blanks were the only difference.
+KitString takeEnteredText(KitTextField& field, const DynString& stored)
+{
+    const KitString shown = field.text();
+    const KitString entered = enteredText(shown, stored);
+    if (!(entered == shown))
+        field.setText(entered);
+    return entered;
 }
 
 // A number unit of the module with that number.
@@ -343,14 +381,17 @@
         return false;
     SourceModule& module = *module_;
     bool changed = writeGridOrder();
-    const KitString name = editField508.text();
+    // The texts are taken by the same rule that checkFields reads them by, so what is stored here is
+    // what was checked there.
+    const KitString name = takeEnteredText(editField508, module.name());
     if (!(name == module.name().toKitString())) {
         module.rename(name.chars());
         changed = true;
     }
     if (!module.isDefaultModule()) {
         bool pathOrGuardChanged = false;
-        const KitString path = editField502.text();
+        // A blank typed before or after the stored path is no change of the path.
+        const KitString path = takeEnteredText(editField502, module.filePath());
         if (!(path == module.filePath().toKitString())) {
             module.setFilePath(path.chars());
             changed = pathOrGuardChanged = true;
@@ -359,7 +400,8 @@
             module.setHeader(checkBox452.isChecked() ? 1 : 0);
             changed = true;
         }
-        const KitString guard = editField7915.text();
+        // A guard field of blanks alone stores an empty symbol, as a cleared field does.
+        const KitString guard = takeEnteredText(editField7915, module.guardSymbolText());
         if (!(guard == module.guardSymbolText().toKitString())) {
             module.setGuardSymbol(guard.chars());
             changed = pathOrGuardChanged = true;
@@ -440,14 +482,17 @@
 {
     SourceModule& module = *module_;
     DocumentBase& document = *module.document();
-    const KitString name = editField508.text();
+    // Blanks around the texts do not count: "Parser " is refused when a module "Parser" exists. The
+    // fields are only read here, so a refused text stays as the user typed it.
+    const KitString name = enteredText(editField508.text(), module.name());
     // An unchanged name is let through before the search, because findModule would find this very
     // module under it.
     if (!(name == module.name().toKitString()) && document.findModule(name.chars())) {
         showError(nameUsedText, nameUsedHelp, editField508);
         return false;
     }
-    const KitString path = editField502.text();
+    // A path typed as blanks alone arrives here as an empty one.
+    const KitString path = enteredText(editField502.text(), module.filePath());
     if (!module.isDefaultModule()) {
         // An empty path is refused even if the module already had none. The search for another
         // module with the same path runs only when the path was edited.
@@ -485,7 +530,10 @@
         return;
     DynString path;
     DynString guard;
-    module_->computePathAndGuard(editField508.text().chars(), checkBox452.isChecked(), path, guard);
+    // The name counts as the next apply would store it. Its field is left as typed, since only the
+    // other two are filled here.
+    const KitString name = enteredText(editField508.text(), module_->name());
+    module_->computePathAndGuard(name.chars(), checkBox452.isChecked(), path, guard);
     editField502.setText(path.toKitString());
     editField7915.setText(guard.toKitString());
     okButton1.enable();
